The host is meant to hold chat and action lines to the same limits, but the tests only push chat lines past the 1024-character limit and the flood limit. Action lines should be tested at both limits too, including a flood that mixes the two kinds and another player's line right after it. Otherwise action lines could slip out of either limit unnoticed.

The size check that ends just before ACompleteMessageOver64KiBClosesTheConnectionToo looks for the log text about a dropped chat line from seat 2, so it speaks for chat only. The check that ends just before ControlCharactersInChatBecomeBlanks does send an action, but as a single line that is expected to get through, so it says nothing about an action being refused. The host's own description treats both kinds alike: lines over 1024 characters are refused, and each connection has a burst of five lines that refills at two a second. If actions took a separate path through either rule, the present lines would not show it.

I prefer two separate tests to lengthening the existing ones. Every relayed line uses up part of the sender's burst, so appending actions to a test that has already sent chat would mix the size limit with the flood limit, and a failure would be hard to read. A fresh pair of players gives each test a full allowance and a name that says which rule broke.

For the size limit, I take both sides of the boundary. An action of 1017 x's plus the 7 characters of |clLime is exactly 1024 characters. CMD_action+ adds 11 and "bob " adds 4, so ann should receive 1039 bytes. One more x makes 1025 characters, and that line must not arrive: the next action ann sees has to be the short "after" line that bob sends next. I do not check the log for the refused action, because the known text says "chat line" and the wording for an action still has to be checked.

For the flood, bob sends 3 chat lines and then 6 actions in one write. With one shared allowance of five, ann sees all 3 chats and only 2 actions. If each kind had its own allowance, she would see 5 actions, and if actions were not counted at all, she would see 6. Putting the chats first makes the split predictable, since a connection's lines are served in order. At one request per 10 ms the nine lines take about 90 ms, so a wait of 300 ms is enough, and the refill in that time is only 0.6 of a line, too little to let a sixth one through. Bob should also get the "Too many lines" notice once, even though the lines over the limit are actions.

The same test then has ann send an action straight after bob's flood. The allowance belongs to a connection, so her line must reach bob although his own allowance is used up. Bob's earlier messages are taken before that, so waitFor cannot match one of his own actions instead of hers. Nothing in the host has to change, because these checks only pin down what it is already described as doing.

@@ -125,6 +125,20 @@
     EXPECT_TRUE(log.contains("dropped a chat line from seat 2: over 1024 characters"));
 }
 
+TEST_F(HostTest, ActionLinesHaveTheSameSizeLimitAsChatLines) {
+    auto a = join("ann");
+    auto b = join("bob");
+    a->takeNew(30);
+    b->send("CMD_action+2+" + QByteArray(1024 - 7, 'x') + "|clLime");  // 1024 with its colour
+    // CMD_action+ is 11 characters and "bob " is 4, followed by the full 1024-character line.
+    EXPECT_EQ(a->waitFor("CMD_action").size(), qsizetype(11 + 4 + 1024));
+    // One character over the limit: dropped, so the next action ann sees is "after".
+    b->send("CMD_action+2+" + QByteArray(1025 - 7, 'x') + "|clLime");
+    b->send("CMD_action+2+after|clLime");
+    EXPECT_EQ(a->waitFor("CMD_action"), "CMD_action+bob after|clLime")
+        << "the action over 1024 characters was dropped";
+}
+
 TEST_F(HostTest, ACompleteMessageOver64KiBClosesTheConnectionToo) {
     auto a = join("ann");
     auto b = join("bob");
@@ -153,6 +167,23 @@
     spin(600);  // two lines a second come back
     b->send("CMD_action+2+is back|clWhite");
     EXPECT_EQ(a->waitFor("CMD_action"), "CMD_action+bob is back|clWhite");
+}
+
+TEST_F(HostTest, ChatAndActionLinesShareOneFloodAllowancePerConnection) {
+    auto a = join("ann");
+    auto b = join("bob");
+    a->takeNew(30);
+    write(*b, lines("CMD_chat+2+la|clWhite", 3) + lines("CMD_action+2+hums|clWhite", 6));
+    spin(300);
+    const QList<QByteArray> seen = a->takeNew();
+    // The three chat lines leave room for two of the six actions.
+    EXPECT_EQ(seen.count("CMD_chat+bob chats: la|clWhite"), 3);
+    EXPECT_EQ(seen.count("CMD_action+bob hums|clWhite"), 2) << "five lines of both kinds together";
+    // Takes all of bob's messages, so the wait below cannot find one of his own actions.
+    EXPECT_EQ(b->takeNew().count("CMD_chat+Too many lines; wait a moment.|clSilver"), 1);
+    // Bob has used up his allowance, not ann's.
+    a->send("CMD_action+1+waves|clLime");
+    EXPECT_EQ(b->waitFor("CMD_action"), "CMD_action+ann waves|clLime");
 }
 
 TEST_F(HostTest, ControlCharactersInChatBecomeBlanks) {
